When a lock attempt or a rewrite in the rewrite tests hits an unexpected system error, the test output does not say which error it was. A lock call that fails for some other reason even passes for a lock held by someone else. Such failures should name the file, the step and the system's error text, so that a broken environment is not mistaken for a locking bug.

ChangeIfUnlocked returns a bool that should mean one thing: whether the lock was free. At present it folds three outcomes into false. If open fails, EXPECT_GE records the path and the descriptor -1 but no errno, and the function carries on to call fcntl and close on -1. If fcntl fails, any errno at all counts as "held by someone else". The test for a plan with nothing to change has a similar gap: it passes the result of RewriteDataFile straight to ASSERT_FALSE, so a failure shows only that the value was true, and the step and error inside the FileFailure are lost.

The program already has the right vocabulary for this. FailWithErrno captures a step with the current errno, and DescribeFailure formats it with the path. I use both instead of composing strings with strerror, so the tests report failures the way the program does. I take the FileFailure before ADD_FAILURE builds its message, so that nothing in between can overwrite errno.

For a conflicting lock, fcntl may set either EAGAIN or EACCES, so both stay a quiet false, which is the expected answer while a rewrite holds the lock. Any other errno fails the test and still returns false, after the descriptor is closed as before. A failed open returns at once, because there is no descriptor to lock or close. I keep these failures non-fatal, since the function returns bool and the fatal ASSERT macros need a void function. The errno constants call for the cerrno header.

Take a path that does not exist. Today the output shows -1 compared with 0 and the path; afterwards it reads as the path followed by "open: No such file or directory". Take a file system where fcntl gives ENOLCK. Today the helper silently returns false, as if another run held the lock; afterwards the test fails at step "lock" with the text for ENOLCK. When the calls succeed or the lock is really held, the result is the same as now, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -51,14 +52,26 @@
 };
 
 // Takes the file's exclusive lock without waiting, as another run would, and changes it with
-// `change` (given the descriptor); false when the lock is held by someone else.
+// `change` (given the descriptor); false when the lock is held by someone else. Any other
+// error of the open or the lock fails the test, with the system's text, and gives false too.
 bool ChangeIfUnlocked(const std::string& path, const std::function<void(int fd)>& change) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) {
+        const FileFailure failure = FailWithErrno("open");
+        ADD_FAILURE() << DescribeFailure(path, failure);
+        return false;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     const bool free = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (!free) {
+        const FileFailure failure = FailWithErrno("lock");
+        // A lock held by someone else is EAGAIN or EACCES, as the system likes.
+        if (failure.error != EAGAIN && failure.error != EACCES) {
+            ADD_FAILURE() << DescribeFailure(path, failure);
+        }
+    }
     if (free) change(fd);
     ::close(fd);
     return free;
@@ -217,7 +230,9 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     RewriteResult result;
-    ASSERT_FALSE(RewriteDataFile(path, LockedDataFile::Mode::ReadWrite, nothing, result));
+    const FileFailure failure =
+        RewriteDataFile(path, LockedDataFile::Mode::ReadWrite, nothing, result);
+    ASSERT_FALSE(failure) << DescribeFailure(path, failure);
     EXPECT_FALSE(result.changed);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
